When Err.log cannot be written (an unwritable program folder, a full disk), LogError sends the record to standard error and never offers it to the log again. A silent failure then leaves no lasting trace, even if the log becomes writable a minute later. Please have refused records reach the log they were meant for, in order and with their original time. They should go ahead of the next record, or be tried again once the user answers one of our message boxes. Limit how many are held, and have the log state how many were left out. Standard error output stays.

LogError builds the record text and hands it to rt::appendErrorRecord together with logPath(). If that call throws, the catch block writes the record to standard error, and that is the only thing done with it. Nothing remembers the record, so the log has a permanent hole wherever it was refused, even when the refusal lasts only a moment.

For a failure that is not silent, the user at least gets an error box with the record in it, unless show holds the box back. For a silent one, standard error is the only trace, and a desktop program started from an icon probably has no standard error that anyone reads. Those are exactly the failures for which Err.log is the only useful witness.

Take three failures A, B and C met while the file is refused, then a fourth, D, met once it is writable. With the present lines, A, B and C each go to standard error and the log gains D alone. Whoever reads the log sees D without the failures that may have led to it. What I want is a log that gains A, B, C and D, in that order.

Late writing is safe because the record is complete before the append is tried. rt::errorRecordText receives rt::now() at the moment of the failure, so the time is already part of the text. A record that reaches the file ten minutes late still states when the failure happened, and I only have to keep the finished string.

I considered sending refused records to a second file in another folder. That gives the user two places to look, and the second place can be refused as well, for instance by the same full disk. Since logPath() already settles where the log belongs, holding the records in memory until that place accepts them keeps one log and needs no new location.

The records have to be held per path. logPath() asks rt::logFolderFor on every call, and that answer can change during a run, because the log folder can be set or overridden. If I held one flat list, a record refused by one file could end up in a different one. Keying a QHash by the full path sends each record to the log it was meant for, and it also keeps a test that uses one temporary folder from leaking records into the log of the next.

The holding must be bounded. A failure met at every row of a long read, with the log refused throughout, could otherwise pile up records without end. I set the limit at 200 per log and keep the first ones, because the earliest failures usually show the cause while later ones tend to repeat it. Records past the limit are only counted.

That count must not vanish silently, or the log would look complete when it is not. Once the held records are written, one more record in the usual format says "Errori non registrati: " and the number, with error number 75, the path/file access code that appendErrorRecord itself uses. With 250 refused failures, the log later receives 200 records, then the note with 50, then the new record.

Order within a log matters, so LogError first tries to write what is held for the path, and tries the new record only if that succeeds. If the held ones are still refused, the new record joins them without an attempt of its own. Each held record is removed only after its own append succeeds, so a refusal halfway through leaves the remainder in place for the next try.

Waiting for the next failure is not enough, since there may be none for a long time. The natural moment to try again is when a message box has just been answered: the user may have made room on the disk or closed the program that held the file while the box was up. Both show and MsgAsk call rt::showBox directly, so a small helper that shows the box, retries every log with held records and returns the answer serves both. The error box of the refused record itself then gives that record an early second chance.

The retry runs after the box returns, never while it is up. An event handled during the box may well log a failure of its own and change the held records, so I must not be in the middle of walking them at that point. The retry over all logs also walks a copy of the keys, because writing out a log erases its entry. I add no lock: title() in this same file is an unguarded static too, so these helpers probably run on the window thread only.

What callers get stays the same. The label still receives the record, the box still shows the same text with the same key, and standard error still receives each refused record at the time of the refusal. When nothing is held, LogError makes one hash lookup and then the same append as before, and a box adds only a walk over an empty list. MsgAsk still returns true only for Yes, because the helper passes the answer through untouched.

Two limits are worth accepting. If an append fails after part of a record reached the disk, the retry writes the whole record again, so the file may hold a fragment followed by the full text; that is better than losing it. Records still held when the program ends are not written, and their only trace is then standard error, as today. Writing from the destructor of a static would depend on what else is still alive at that point, and I would rather not rely on that.

Tests should point the log at a place that refuses it, log two silent failures, make the same path writable and log a third, then check that the file holds all three in order with their own times under a fixed clock. Another should make the path writable inside a scripted box handler and expect the record in the file right after the box. A third should exceed 200 refusals and check the note's number, and a fourth should switch to a different folder and confirm that nothing held for the first one appears there.

@@ -8,6 +8,8 @@
 #include "runtime/SqlText.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -19,10 +21,80 @@
     return t;
 }
 
+// The records one log refused (an unwritable folder, a full disk), oldest first, kept until it
+// takes them.
+struct KeptRecords {
+    QStringList records;
+    int leftOut = 0; // refused once the limit was reached: only counted
+};
+
+// How many records are kept for one log: a failure met at every row must not fill the memory.
+constexpr int keptRecordsLimit = 200;
+
+// By the path of the log each record was meant for: the log folder may change during the run.
+QHash<QString, KeptRecords>& keptByLog()
+{
+    static QHash<QString, KeptRecords> kept;
+    return kept;
+}
+
 QString logPath()
 {
     const QString name = QStringLiteral("Err.log");
     return rt::logFolderFor(name, rt::programFolder()) + u'/' + name;
+}
+
+// Appends the record to the log; false when the log refused it.
+bool appended(const QString& path, const QString& record)
+{
+    try {
+        rt::appendErrorRecord(path, record);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps a refused record for its log. The first ones stay, since they tell the cause.
+void keepRecord(const QString& path, const QString& record)
+{
+    KeptRecords& kept = keptByLog()[path];
+    if (kept.records.size() < keptRecordsLimit)
+        kept.records.append(record);
+    else
+        ++kept.leftOut;
+}
+
+// Writes the records kept for the log, then how many were left out; true when none is left to
+// write. A record is forgotten only once the log took it.
+bool writeKept(const QString& path)
+{
+    const auto it = keptByLog().find(path);
+    if (it == keptByLog().end())
+        return true;
+    while (!it->records.isEmpty()) {
+        if (!appended(path, it->records.first()))
+            return false;
+        it->records.removeFirst();
+    }
+    if (it->leftOut > 0) {
+        const RtError leftOut(RtError::PathFileAccess, QStringLiteral("Errori non registrati: %1").arg(it->leftOut));
+        if (!appended(path, rt::errorRecordText(rt::now(), QStringLiteral("mFunctions.LogError()"), leftOut)))
+            return false;
+    }
+    keptByLog().erase(it);
+    return true;
+}
+
+// Shows the box. Once it is answered, what stood in a log's way may be gone (the user made room
+// on the disk, or closed the program that held the file): the records kept are tried again.
+rt::BoxAnswer showThenRetry(const rt::BoxRequest& request)
+{
+    const rt::BoxAnswer answer = rt::showBox(request);
+    const QStringList paths = keptByLog().keys();
+    for (const QString& path : paths)
+        writeKept(path);
+    return answer;
 }
 
 // Whether the run's try on now cannot stand (the draws changed, or a read was refused): what
@@ -37,7 +109,7 @@
 void show(rt::BoxKind kind, const QString& prompt, const QString& key)
 {
     if (!explainedByTry() && BoxesOnce::firstTime(key))
-        rt::showBox({kind, title(), prompt});
+        showThenRetry({kind, title(), prompt});
 }
 
 } // namespace
@@ -64,10 +136,12 @@
     const QString record = rt::errorRecordText(rt::now(), label, err);
     const QString key = label + u'\n' + err.description() + u'\n' + QString::number(err.number());
     label = record;
-    try {
-        rt::appendErrorRecord(logPath(), record);
-    } catch (const std::exception&) {
-        // An unwritable program folder must not take the program down: keep the record visible.
+    const QString path = logPath();
+    // The records refused before go first, so that the log stays in the order of the failures.
+    if (!writeKept(path) || !appended(path, record)) {
+        // An unwritable program folder must not take the program down: keep the record visible,
+        // and keep it for the log until it can be written.
+        keepRecord(path, record);
         const QByteArray text = (QStringLiteral("\r\n") + record + QStringLiteral("\r\n")).toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     }
@@ -93,7 +167,7 @@
 
 bool MsgAsk(const QString& prompt, rt::BoxAnswer byDefault)
 {
-    return rt::showBox({rt::BoxKind::Question, title(), prompt, byDefault}) == rt::BoxAnswer::Yes;
+    return showThenRetry({rt::BoxKind::Question, title(), prompt, byDefault}) == rt::BoxAnswer::Yes;
 }
 void MsgError(const QString& prompt) { show(rt::BoxKind::Error, prompt, prompt); }
 void MsgInfo(const QString& prompt) { show(rt::BoxKind::Information, prompt, prompt); }
